The fade picture test spends much of its code on mechanics. Reading the control's area from the back buffer is a hand-written pixel loop. Painting at chosen levels saves and restores the record's fields by hand in two separate places, so a field added to one half is easily forgotten in the other. The four screen checks each spell out the same comparison. Please simplify this so the test reads as the story of the fade. Every check, its expected picture and its picture name must stay as they are, and a failing check must still point at its own line in the test.

The test paints a control directly at known levels and compares the result with what the form's back buffer holds during a hover and leave fade. The idea is small, but three mechanical pieces surround it: a nested loop that copies pixels, a manual save and restore of HoverLevel, PressLevel and AnimFlags, and four checks that each compose SamePicture with OnScreen. None of them is wrong today. They are simply more code than the job needs, and the save and restore is fragile.

The save and restore is what I care about most. PaintedAt stores the old values and writes the new ones at its start, then writes the old ones back just before returning the picture. The two halves are separated by the whole painting sequence. If someone later adds another field that affects the look, or an early return between the halves, nothing ties the restore to the change. The live control would then carry on with borrowed values, and the fade that the test observes afterwards would start from the wrong place.

I tie both halves together in a scoped object, ScopedLevels, whose constructor saves and sets and whose destructor restores. The test already uses this pattern through host::ScopedDC, so the shape is familiar. A function that swaps the values and is called twice would be shorter, but it would still rely on the second call being remembered. The object holds a reference to the record, so I delete its copy operations: a copy would restore the values a second time.

The order of events needs a look. In PaintedAt the scoped object is declared first, so it is destroyed last, after the device context and the canvas. Today the fields are restored while the device context is still alive. The difference does not matter, because both WM_ERASEBKGND and WM_PAINT are sent synchronously and have finished by then, and the returned picture is a bitmap of its own. The record must outlive the object, just as the present data reference must stay valid until the end of the function.

Take the halfway picture as an example. PaintedAt receives levels (50, 0) and kAnimHover for a control at rest with levels (0, 0) and flags 0. Under the present lines the record reads 50, 0 and kAnimHover during the two messages, and 0, 0 and 0 after the three assignments at the end. With the scoped object it reads the same during the messages, and the destructor writes 0, 0 and 0 back when the function returns. The fade that follows therefore starts from the same state.

For OnScreen, Canvas::CopyRect already does what the loop does: it copies a source rectangle to a position in the target, and its default origin and clip cover the whole bitmap. With a client origin of (20, 20), the loop fills area pixel (0, 0) from back buffer pixel (20, 20) and pixel (3, 1) from (23, 21). CopyRect with source corner (20, 20) reads exactly those pixels. The only possible difference is for pixels outside the back buffer: the loop passes on whatever GetPixel answers there, while CopyRect leaves them black. The test places its controls at (20, 20) in a 400 by 300 form, so their areas should lie well inside it.

For the repeated comparison I add a small member, Shows, that returns the testing::AssertionResult of SamePicture. I considered a helper that contains the EXPECT_TRUE itself, but a failure would then be reported at the helper's line, and all four checks would look alike apart from the pixel message. By returning the result I keep EXPECT_TRUE in the test body, so the reported line is still that of the failing check. The text gtest prints for the failing expression changes to the shorter call, while the message about the first differing pixel still comes from SamePicture.

The picture names stay at the call sites: the suffixes _rest, _halfway, _hot and _left are still appended to name there. The files written for a failed comparison therefore keep their names, and each check still states which moment of the fade it looks at. I leave the ASSERT_NE between the normal and hot pictures alone, because without it the other checks could pass on a control whose look never changes.

No new case is needed, since the existing four comparisons exercise all three helpers. If the restore failed, the rest check would probably still pass, because it reads a back buffer that was painted earlier, but the number of ticks to the halfway picture would no longer match. If the copy used a wrong offset, the rest check would fail at once. Nothing outside this fixture has to change, and no new include is needed, because the canvas header is already in use here.

@@ -19,23 +19,45 @@
         const host::Point origin = control.ClientOriginInForm();
         const host::Rect client = control.ClientRect();
         host::Bitmap area(client.Width(), client.Height());
-        for (std::int32_t y = 0; y < area.Height(); ++y) {
-            for (std::int32_t x = 0; x < area.Width(); ++x) {
-                area.SetPixel(x, y, form.BackBuffer().GetPixel(origin.X + x, origin.Y + y));
-            }
-        }
+        host::Canvas canvas(area);
+        canvas.CopyRect(0, 0, area.Width(), area.Height(), form.BackBuffer(), origin.X, origin.Y);
         return area;
     }
+
+    // Whether the screen shows the control as expected; name is that of the pictures written
+    // when it does not.
+    testing::AssertionResult Shows(const host::Control& control, const host::Bitmap& expected,
+                                   const std::string& name) {
+        return SamePicture(OnScreen(control), expected, name);
+    }
+
+    // Gives a control's record other levels and targets for as long as this object lives.
+    class ScopedLevels {
+      public:
+        ScopedLevels(host::Control& control, Levels levels, std::uint8_t flags)
+            : data_(Record(control)), savedLevels_(LevelsOf(control)), savedFlags_(data_.AnimFlags) {
+            Set(levels, flags);
+        }
+        ~ScopedLevels() { Set(savedLevels_, savedFlags_); }
+        ScopedLevels(const ScopedLevels&) = delete;
+        ScopedLevels& operator=(const ScopedLevels&) = delete;
+
+      private:
+        void Set(Levels levels, std::uint8_t flags) {
+            data_.HoverLevel = levels.Hover;
+            data_.PressLevel = levels.Press;
+            data_.AnimFlags = flags;
+        }
+
+        TzControlData& data_;
+        const Levels savedLevels_;
+        const std::uint8_t savedFlags_;
+    };
 
     // The control erased and painted on a bitmap of its own, as a paint round would, at the
     // given levels and targets; the record gets its own values back afterwards.
     static host::Bitmap PaintedAt(host::Control& control, Levels levels, std::uint8_t flags) {
-        TzControlData& data = Record(control);
-        const Levels savedLevels = LevelsOf(control);
-        const std::uint8_t savedFlags = data.AnimFlags;
-        data.HoverLevel = levels.Hover;
-        data.PressLevel = levels.Press;
-        data.AnimFlags = flags;
+        const ScopedLevels scoped(control, levels, flags);
         const host::Rect client = control.ClientRect();
         host::Bitmap picture(client.Width(), client.Height());
         host::Canvas canvas(picture);
@@ -44,9 +66,6 @@
         const host::ScopedDC dc(canvas);
         host::SendMessage(control.GetHandle(), host::WM_ERASEBKGND, dc.Get(), 0);
         host::SendMessage(control.GetHandle(), host::WM_PAINT, dc.Get(), 0);
-        data.HoverLevel = savedLevels.Hover;
-        data.PressLevel = savedLevels.Press;
-        data.AnimFlags = savedFlags;
         return picture;
     }
 };
@@ -60,17 +79,17 @@
         const host::Bitmap halfway = PaintedAt(control, {50, 0}, kAnimHover);
         const host::Bitmap hot = PaintedAt(control, {100, 0}, kAnimHover);
         ASSERT_NE(normal, hot) << "the hot look must differ from the normal one";
-        EXPECT_TRUE(SamePicture(OnScreen(control), normal, name + "_rest"));
+        EXPECT_TRUE(Shows(control, normal, name + "_rest"));
 
         MoveInto(control);
         for (int i = 0; i < 5; ++i) Tick(control);
-        EXPECT_TRUE(SamePicture(OnScreen(control), halfway, name + "_halfway"));
+        EXPECT_TRUE(Shows(control, halfway, name + "_halfway"));
         TicksUntilStill(control);
-        EXPECT_TRUE(SamePicture(OnScreen(control), hot, name + "_hot"));
+        EXPECT_TRUE(Shows(control, hot, name + "_hot"));
 
         MoveAway();
         TicksUntilStill(control);
-        EXPECT_TRUE(SamePicture(OnScreen(control), normal, name + "_left"));
+        EXPECT_TRUE(Shows(control, normal, name + "_left"));
         control.Destroy();
         app.ProcessPending();
     }
